find_resident_copies stops at segment 0xA000, so a watcher loaded into upper memory is missing from its result. Callers that rely on that list then cannot change such a copy's flags or seen ids, or unload it. The walk should also return copies in the upper memory blocks that DOS manages, whether or not DOS currently has those blocks linked to the conventional chain. Results should stay in rising address order, with the same test for what counts as a resident copy. A damaged size in a program's block must still not lead the walk past conventional memory.

The loop in find_resident_copies runs only while mcb is below 0xA000, and it also breaks at the first MCB whose signature is dos::Mcb::LAST. Both limits suit a machine whose DOS arena lies entirely in conventional memory. Where DOS also manages upper memory blocks, a program can be loaded above display memory, and its MCB then lies at a segment the loop never reads.

This matters because the returned PSP is the way to everything else. The launcher returns this list from one of its own functions, and its flag, seen id and unload functions each take a PSP. A copy that is missing from the list keeps running but probably cannot be addressed by a caller that depends on the walk.

DOS joins the two areas with a block of its own that spans display memory. Its MCB stands near the top of conventional memory and carries owner 0x0008, which dos/mcb.h calls OWNER_DOS. When upper memory is linked, the conventional chain leads through that block with MORE signatures. When it is unlinked, the last block below it is marked LAST, although the spanning block and the upper chain are still in place. Both states have to work, because which one is in force depends on what DOS or another program did last.

Take the linked state first, with an MCB at 0x9FFF marked MORE, owner 0x0008 and size 0x2800. The next MCB is at 0xC800. Suppose that one has owner 0xC801 and size 0x0200, with a valid resident PSP in its block. Today mcb becomes 0xC800, the loop condition fails and the copy is left out. With the new bound the walk reads 0xC800 and returns a ResidentCopy with psp 0xC801 and paragraphs 0x0200.

For the unlinked state, put an MCB at 0x2000 marked LAST with size 0x7FFE. It ends at 0x9FFF, where the same spanning block stands. Today the walk breaks at 0x2000. I want it to look at the paragraph right after the block and go on only if that is an MCB marked MORE, owned by DOS, whose block reaches 0xA000 or beyond. The check is strict because LAST normally does mean the end: stale MCBs left in conventional memory behind the last block must stay ignored, even if an old resident PSP stands in one of them.

Simply raising the bound would be shorter, but it would weaken the handling of damaged chains. Consider an MCB at 0x3000 marked MORE, with owner 0x3001 and a damaged size of 0x9000. The next position is 0xC001, and the present bound stops the walk there. A higher bound alone would start interpreting whatever lies at 0xC001. So I let the walk cross from below 0xA000 to 0xA000 or above only out of a block that DOS owns. In this example the owner is 0x3001, so the walk still ends, and the copies found before that point are returned as they are now.

I put the new upper bound at 0xFFFF, exclusive. The block segment is computed as segment + 1 in 16 bits, so an MCB at 0xFFFF would give block 0. A free owner of 0 would then equal it, and the interrupt vector table would be tested as if it were a PSP. Stopping one segment earlier rules that out. The existing 32-bit position still does its job: 0x9FFF with size 0xFFFF gives 0x19FFF, which ends the loop under the new bound too.

The walk now has to read a second MCB ahead of its position, so signature, owner and size are needed in two places. dos::Mcb has accessors for them, but it holds a non-const machine::Memory reference, while the walk receives a const one. A small file-local struct with a reading function fits better than a const_cast or a second set of read calls. The step to the next MCB also moves into one helper, together with the comment that explains its extra paragraph.

The order of the results needs no sorting, since every step still moves to a higher segment. Termination holds as well: once the position is at or above 0xA000, a LAST block's end is too, so the look past LAST is refused there and the chain ends. MAX_BLOCKS stays as the final limit. One side effect is that a first_mcb between 0xA000 and 0xFFFE, which gives an empty result today, would now be walked. The launcher passes dos_.first_mcb(), which probably lies in conventional memory, so I accept that.

Tests should pin down both the linked and the unlinked example with one copy below and one above display memory, checking order and paragraphs. They should also cover the refusals: a resident PSP behind a LAST block with no spanning block in between, a program's block with a damaged size that lands on a well-formed MCB in upper memory, and a spanning block of size 0xFFFF, which must end the walk.

@@ -2,7 +2,8 @@
  * Finds resident copies by walking DOS's memory blocks, and reads or writes their launch block
  * fields in place. The walk yields PSP segments in rising address order, and the field functions
  * take such a segment. They do not check that a copy is still there, so a PSP kept from an earlier
- * walk must still be valid when it is used.
+ * walk must still be valid when it is used. The walk goes on into upper memory where a block of
+ * DOS's own leads there.
  */
 #include "launcher/resident_copy.h"
 
@@ -17,11 +18,45 @@
 constexpr std::uint8_t RESIDENT_MARKER[] = {'R', 'A', 'Z', 'O'};
 // A damaged chain must not make the walk run forever.
 constexpr int MAX_BLOCKS = 4096;
+// Conventional memory ends where display memory starts.
+constexpr std::uint32_t CONVENTIONAL_END = 0xA000;
+// An MCB at 0xFFFF would have its block past the last segment, so the walk stops short of it.
+constexpr std::uint32_t UPPER_END = 0xFFFF;
 
 // The field constants have 0x80 taken off, so it is added back here: the flags at 0x7D in the
 // block are at PSP:00FD.
 pc::FarAddress block_field(std::uint16_t psp, std::size_t field_offset) {
     return pc::FarAddress{psp, static_cast<std::uint16_t>(BLOCK_START + field_offset)};
+}
+
+// One MCB as the walk reads it; dos::Mcb itself takes memory that it may write to.
+struct McbFields {
+    std::uint8_t signature;
+    std::uint16_t owner;
+    std::uint16_t size;
+};
+
+McbFields read_mcb(const machine::Memory& memory, std::uint16_t segment) {
+    return McbFields{memory.read8(pc::FarAddress{segment, dos::Mcb::SIGNATURE_OFFSET}),
+                     memory.read16(pc::FarAddress{segment, dos::Mcb::OWNER_OFFSET}),
+                     memory.read16(pc::FarAddress{segment, dos::Mcb::SIZE_OFFSET})};
+}
+
+// The size excludes the MCB's own paragraph, hence the extra 1: an MCB at 0x1000 with size 0x20 is
+// followed by one at 0x1021.
+std::uint32_t mcb_after(std::uint32_t mcb, std::uint16_t size) {
+    return mcb + 1u + size;
+}
+
+// While upper memory is unlinked, the conventional chain ends with a LAST block, and right after it
+// stands the MCB of the block with which DOS spans display memory. `end` is where that LAST block
+// ends. Anything else found there is a leftover and not part of a chain.
+bool upper_chain_follows(const machine::Memory& memory, std::uint32_t end) {
+    if (end >= CONVENTIONAL_END)
+        return false;
+    const McbFields span = read_mcb(memory, static_cast<std::uint16_t>(end));
+    return span.signature == dos::Mcb::MORE && span.owner == dos::Mcb::OWNER_DOS &&
+           mcb_after(end, span.size) >= CONVENTIONAL_END;
 }
 
 bool is_resident_copy(const machine::Memory& memory, std::uint16_t psp) {
@@ -44,24 +79,25 @@
     // The position is kept in 32 bits so that a huge size cannot wrap: 0x9FFF + 1 + 0xFFFF is
     // 0x19FFF, which ends the loop, whereas 16 bits would give 0x9FFF again.
     std::uint32_t mcb = first_mcb;
-    for (int i = 0; i < MAX_BLOCKS && mcb < 0xA000; ++i) {
+    for (int i = 0; i < MAX_BLOCKS && mcb < UPPER_END; ++i) {
         const auto segment = static_cast<std::uint16_t>(mcb);
-        const std::uint8_t signature =
-            memory.read8(pc::FarAddress{segment, dos::Mcb::SIGNATURE_OFFSET});
+        const McbFields fields = read_mcb(memory, segment);
         // A broken chain ends the walk here, and the copies found so far are still returned.
-        if (signature != dos::Mcb::MORE && signature != dos::Mcb::LAST)
+        if (fields.signature != dos::Mcb::MORE && fields.signature != dos::Mcb::LAST)
             break;
-        const std::uint16_t owner = memory.read16(pc::FarAddress{segment, dos::Mcb::OWNER_OFFSET});
-        const std::uint16_t size = memory.read16(pc::FarAddress{segment, dos::Mcb::SIZE_OFFSET});
         const auto block = static_cast<std::uint16_t>(segment + 1);
         // A program's PSP is the first thing in the block it owns.
-        if (owner == block && is_resident_copy(memory, block))
-            found.push_back(ResidentCopy{block, size});
-        if (signature == dos::Mcb::LAST)
+        if (fields.owner == block && is_resident_copy(memory, block))
+            found.push_back(ResidentCopy{block, fields.size});
+        const std::uint32_t next = mcb_after(mcb, fields.size);
+        if (fields.signature == dos::Mcb::LAST && !upper_chain_follows(memory, next))
             break;
-        // The size excludes the MCB's own paragraph, hence the extra 1: an MCB at 0x1000 with size
-        // 0x20 is followed by one at 0x1021.
-        mcb = mcb + 1u + size;
+        // Only a block of DOS's own spans display memory. Any other block that reaches so far has
+        // a damaged size.
+        if (mcb < CONVENTIONAL_END && next >= CONVENTIONAL_END &&
+            fields.owner != dos::Mcb::OWNER_DOS)
+            break;
+        mcb = next;
     }
     return found;
 }
